Four checks in the row-source tests pass without proving what they are there for. The projection test uses rows whose two columns read the same, so a mixed-up column order goes unnoticed. The instance visitor is asked only about a condition without a fetch, so its answer is just the starting value. The deadline check compares the root with the leaf, but neither with the deadline given. The outer-reference test never uses two columns of one level. Make these checks fail when the behaviour is wrong, without changing the program itself.

The clearest case is the projection test. It projects columns 1, 0 and 1 of a two-row table and expects "1|1|1" and "2|2|2". The string column holds the number modulo 3, so in rows 1 and 2 both source columns render as the same text. The expected rows therefore say how many columns come out, but not which source column stands where.

Suppose the projection were broken and delivered columns 0, 1 and 0. Under the present lines its output is still "1|1|1" and "2|2|2", and the row check passes. With a four-row table, the correct third row is "0|3|0" and the fourth is "1|4|1". The broken projection would give "3|0|3" and "4|1|4", and the comparison would fail. Two more rows are enough, because 3 is the first number that differs from its remainder.

The descriptor check in the same test is partly safe already: it requires projected column 1 to hand out the descriptor of source column 0. Nothing there covers the two outer positions, which are the ones the test is named after. I want all three descriptors compared, with the column count asserted first so that a wrong count stops the test before column 2 is asked for. The other way to get distinguishable rows is to change how the shared helper builds its tables, but other tests probably rely on those values, so a larger local table is the smaller step.

The instance visitor has a different problem. SQLOperatesOnThisDBInstanceVisitor starts with True and consults only fetches, and the condition visited in the test contains none. The expected True is simply the initial value, and it would come out the same if the visitor's fetch operation did nothing at all. That check is still worth keeping, since a condition without fetches should count as matching, but it needs a comment saying so and a companion in which a fetch is really asked.

MemFetch cannot provide the negative case, because its OperatesOnThisDBInstance always returns True. I therefore derive a small InstanceFetch in the test, which returns an answer given at construction and remembers the instance it was asked about. Placing it under a filter also checks that the visit gets from the root to the leaf. With the answer True the visitor must report True, and with False it must report False. The recorded pointer matters most in the True case, where the result alone still could not show that anyone was asked. Making the answer configurable in MemFetch would also work, but only this one test needs it.

Each of the two answers gets its own visitor. Sharing one would raise the question of whether an earlier False survives a later True, which is a separate rule from the one this test is about. I leave the trees unprepared, because the visit only walks nodes and the existing condition is probably visited unprepared as well. The leaf pointer is taken before ownership moves into the filter and is used only while that filter lives.

The deadline check compares the leaf's cursorDeadline with filter.GetDeadline(), that is, one result of SetTimeOut with another. If the deadline were lost altogether, the fetch that follows would catch it, because no exception would come and the test would fail with "no time-out". A deadline that was altered on its way would slip through. If SetTimeOut passed on the given time minus 60, both sides would hold the same wrong number, and the time would still be in the past, so the exception would come as expected.

Keeping the value in a local variable, past, fixes that: the root and the cursor are each compared with it. Equality between the two still follows, so nothing the old check guaranteed is lost. The variable also avoids reading the clock a second time for the expected value, which could differ by a second and make the test fail now and then.

In the outer-reference test, the parameters are requested for (-1, 0) twice and for (-2, 0) once. The column is 0 every time, so a lookup that compared only the level would give the same pointers and the same two entries. The rule is one parameter per distinct level and column, and only the level half is exercised. Asking for (-1, 0) and (-1, 1) must give two different parameters, and asking for (-1, 1) again must return the second one. A lookup by level alone would return the first parameter for column 1 and fail at once.

I use a separate SQLRSNetFetchParams for this instead of adding a third entry to params. The rest of that test probably counts and binds what params holds, and a further entry would change those expectations for no benefit. The separate object needs no Prepare, since only the identity of the parameters and the number of entries matter here. All of this stays within the tests, so the engine behaves as before, and the stricter checks should pass as long as it follows the rules they state.

@@ -31,6 +31,21 @@
 }
 // An integer constant.
 SQLRSSCExprPtr K(int32_t v) { return std::make_unique<SQLRSSCIntegerConst>(v); }
+
+// A leaf that gives a fixed answer about its database instance, where MemFetch always says True,
+// and remembers which instance it was asked about.
+class InstanceFetch : public MemFetch {
+ public:
+  InstanceFetch(std::shared_ptr<Table> table, Bool answer) : MemFetch(std::move(table)), _answer(answer) {}
+  Bool OperatesOnThisDBInstance(const SQLDatabaseInstance* instance) override {
+    asked = instance;
+    return _answer;
+  }
+  const SQLDatabaseInstance* asked = nullptr;
+
+ private:
+  Bool _answer;
+};
 
 class RowSourceTest : public ::testing::Test {
  protected:
@@ -73,9 +88,12 @@
   ASSERT_TRUE(filter.Fetch());
   // The deadline is an absolute time in seconds, not a duration, so this one has already passed.
   // It is set in the middle of the fetch loop to show that a running execution notices it.
-  filter.SetTimeOut(static_cast<int32_t>(std::time(nullptr)) - 5);
-  // Setting the deadline on the root must reach the leaf's cursor as well.
-  EXPECT_EQ(static_cast<MemFetch*>(filter.GetChild())->cursorDeadline, filter.GetDeadline());
+  const int32_t past = static_cast<int32_t>(std::time(nullptr)) - 5;
+  filter.SetTimeOut(past);
+  // Setting the deadline on the root must reach the leaf's cursor as well. Both are compared with
+  // the time given, as the two could also agree on a wrong one.
+  EXPECT_EQ(filter.GetDeadline(), past);
+  EXPECT_EQ(static_cast<MemFetch*>(filter.GetChild())->cursorDeadline, past);
   try {
     filter.Fetch();
     FAIL() << "no time-out";
@@ -185,11 +203,16 @@
 }
 
 TEST_F(RowSourceTest, ProjectShowsAColumnTwice) {
-  auto two = Numbers("two", 2);
-  SQLRSProject project(Leaf(two), Ints({1, 0, 1}));
-  EXPECT_EQ(Rows(&project), (std::vector<std::string>{"1|1|1", "2|2|2"}));
-  // The projected column hands out the very descriptor of its source column, not a copy.
-  EXPECT_EQ(project.GetColumnDescriptor(1), two->Descriptor(0));
+  // s is n modulo 3, so both columns read the same in rows 1 and 2; only rows 3 and 4 show which
+  // column stands where.
+  auto four = Numbers("four", 4);
+  SQLRSProject project(Leaf(four), Ints({1, 0, 1}));
+  EXPECT_EQ(Rows(&project), (std::vector<std::string>{"1|1|1", "2|2|2", "0|3|0", "1|4|1"}));
+  // Each projected column hands out the very descriptor of its source column, not a copy.
+  ASSERT_EQ(project.GetNumCols(), 3);
+  EXPECT_EQ(project.GetColumnDescriptor(0), four->Descriptor(1));
+  EXPECT_EQ(project.GetColumnDescriptor(1), four->Descriptor(0));
+  EXPECT_EQ(project.GetColumnDescriptor(2), four->Descriptor(1));
 }
 
 TEST_F(RowSourceTest, PrepareBuffersAtMostMaximumRows) {
@@ -215,6 +238,13 @@
   SQLParameter* p2 = params.AddOuterCref(-2, 0);
   EXPECT_NE(p2, p1);
   EXPECT_EQ(params.Entries().size(), 2u);
+  // The column counts as well as the level: two columns of one outer row need two parameters.
+  SQLRSNetFetchParams sameLevel;
+  SQLParameter* first = sameLevel.AddOuterCref(-1, 0);
+  SQLParameter* second = sameLevel.AddOuterCref(-1, 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sameLevel.AddOuterCref(-1, 1), second);
+  EXPECT_EQ(sameLevel.Entries().size(), 2u);
   MemFetch outer(ten), outermost(ten);
   SQLRSPrepareContext ctx;
   outermost.Prepare(&ctx);
@@ -260,7 +290,18 @@
   SQLDatabaseInstance instance("ten", 0);
   SQLOperatesOnThisDBInstanceVisitor plain(&instance);
   both.AcceptVisit(plain);
+  // The condition holds no fetch, so this is merely the answer the visitor starts with.
   EXPECT_EQ(plain.GetResult(), True);
+  // With a fetch below a filter, the answer is the one that fetch gives.
+  for (Bool answer : {True, False}) {
+    auto leaf = std::make_unique<InstanceFetch>(ten, answer);
+    InstanceFetch* fetch = leaf.get();
+    SQLRSFilter filter(std::move(leaf), Compare(Ref(0, n), SQLRSSC_GREATER_THAN, K(0)));
+    SQLOperatesOnThisDBInstanceVisitor visitor(&instance);
+    filter.AcceptVisit(visitor);
+    EXPECT_EQ(fetch->asked, &instance) << "the fetch is asked about the visitor's instance";
+    EXPECT_EQ(visitor.GetResult(), answer);
+  }
 }
 
 }  // namespace
